The progress test on real ffmpeg output looks at the parser only once a run is over, after feeding it in chunks of one size and ending it as neither stopped nor failed. A parser that showed a run as finished too early, misread a line broken across chunks, or counted a stopped run as finished would still pass.

For every run in the table, also check the state after each chunk, the same result from other chunk sizes, the output length expected for the clip window, and that a stopped or failed ending never counts as finished. The existing checks stay.

The helper `Parsed` turns the captured output of one ffmpeg run into a finished `ProgressParser`. It feeds the text in pieces of 256 characters, widens each "\r" to "\r\n", and then calls `End(false)`. The assertions in `runs` look at the parser it returns, so they see one chunk size, one kind of ending and only the state after that ending.

That leaves out what the parser does for most of its life. It is fed chunk by chunk while ffmpeg is still working, and the progress bar presumably reads it during that time. Its declaration promises that 100 percent belongs to a finished run alone and that any other run shows at most 99. A regression that reported 100 as soon as ffmpeg's final report arrived, before `End` was called, would pass today, because `End` has always run by the time an assertion looks.

The endings have the same gap. `End` takes a `stopped` flag and an optional `failed` flag, and either one must keep a run from counting as finished, whatever ffmpeg printed. Real output is the best material for this, because a completed conversion carries a genuine final report. If the parser ignored the flag, that report would make it claim success, and the test would not notice, since it always passes `false` and leaves `failed` at its default.

The third gap is the clip window. The rows pass a start and a duration, and the helper hands them to `SetClipWindow`, but the checks on the parser compare the input duration, the finished state, the percentage and the reported time. None of them reads `ExpectedMs`, the length against which the proportion is measured. The input duration is 4000 ms in every row, window or not, so it says nothing about whether the window took effect.

I add an `expectedMs` column to the table rather than computing the value inside the test. A computation would repeat the logic of `ExpectedDurationMs` and could share its mistakes, while a literal in each row states the intent. The row with start 1 and duration 2 expects 2000, the sub-clip copy from second 2 to the end of a 4-second clip also expects 2000, and the rows without a window expect 4000. The rows that fail expect 4000 as well, because the expected length depends on the input and the window, not on what ffmpeg managed to write.

For that comparison I want the window set after `Reset`. The present helper sets the window first and resets afterwards, while `Reset` is documented as forgetting everything of the previous run. Whether that includes the window is not something this test should lean on, so a small `Started` helper resets first and then sets the window. The order is then right under either reading, and the full parse and the replays start from the same state.

The widening of "\r" moves into `FeedChunk`, which takes the position and the chunk size. `Parsed` keeps its 256-character chunks and gains two defaulted arguments for the ending, so its existing call compiles unchanged and still means an ordinary end. I considered giving `Parsed` a chunk size and a way to report a premature finish through an out parameter, but a loop inside the test can use `QVERIFY2` directly and name the exact chunk that went wrong.

The replay uses chunks of 1, 7 and 1000 characters and the whole output at once. With 256-character chunks a progress field is cut only where a multiple of 256 happens to fall. With 7-character chunks, text such as "time=00:00:04.00 bitrate" starting on a chunk boundary arrives as "time=00", ":00:04." and "00 bitr", so the clock value can be read only if the unfinished line is kept. One character at a time cuts every token, and the single large chunk goes the other way by putting all progress lines into one call.

After each chunk the parser must be neither ended nor finished, and its percentage must lie between 0 and 99. I do not require the percentage to rise from chunk to chunk. The declaration speaks of the latest reported time, not the largest, and ffmpeg's early reports are not something I want to promise anything about. The bounds are promised, so the test should hold the parser to them and to nothing more.

Take the plain conversion row. Under the present lines its output is read once, `Finished()` is true after `End(false)`, and the reported time is near 4000. Under the new lines the same text also goes through four replays, each unfinished and at most 99 percent after its last chunk, and each ending in the same result as the first parse. Ended as stopped, that very output must give `Stopped()` true, `Finished()` false and a percentage of at most 99.

To compare a replay with the first parse I use a `Verdict` string holding the input duration, expected length, time, final report, failure, finished state and percentage. One `QCOMPARE` on it shows both sides in full when they differ, which is more useful than a chain of separate comparisons that stops at the first mismatch. A run that reported no time appears as `ProgressParser::Unknown`, so "no time" cannot be confused with a time of zero.

The stopped and failed endings share a two-pass loop in which exactly one of the two flags is set. Both passes require `Ended()` to be true, and `Stopped()` must match the flag, so a failed run cannot pass itself off as a stopped one. The loop covers unsuccessful rows too: the unknown encoder and the refused overwrite must stay unfinished however their end is described. I leave the reported time out of this loop, since the point is the verdict on the run.

The existing percentage assertion accepts anything below 100 for an unfinished run. I keep it and add that an unfinished run shows at most 99, which is the documented bound. For a full disk this matters: that row expects a reported time of about 4000 against an expected length of 4000, so the raw proportion is close to complete although the file is not whole. A display of 99.9 would satisfy the old assertion but not the new one.

All of this works on output already captured, so no extra ffmpeg process is started for it. The one-character replay makes many small calls, but these runs come from a 4-second clip and their console output should be modest. The failure message for a chunk carries the chunk size and position in front of the usual exit code and tail of the output, which should be enough to reproduce a break without guessing where it happened. The comments at the top and above `runs` also need to mention the replays and the endings.

@@ -1,6 +1,7 @@
 // The progress parser on what the ffmpeg under test really prints for the
 // converter's command lines: 5.1's "kB" reports and 7's "KiB" ones with their
-// "[out#0/... @ 0x...]" summary, finished runs and every way of not finishing.
+// "[out#0/... @ 0x...]" summary, finished runs and every way of not finishing. Each
+// output is also read again in other chunk sizes and with a stopped or failed end.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,15 +17,43 @@
 
 namespace {
 
-// As the converter hands it on: chunks of at most 256 characters, "\r" widened.
-ProgressParser Parsed(const QString& printed, qint64 startSec, qint64 durationSec)
+// What the parser read and made of a run, in one line for QCOMPARE.
+QString Verdict(const ProgressParser& parser)
+{
+    return QString("input %1, expected %2, time %3, final report %4, failure %5, finished %6, percent %7")
+        .arg(parser.InputDurationMs())
+        .arg(parser.ExpectedMs())
+        .arg(parser.HasTime() ? parser.TimeMs() : ProgressParser::Unknown)
+        .arg(int(parser.FinalReportSeen()))
+        .arg(int(parser.FailureSeen()))
+        .arg(int(parser.Finished()))
+        .arg(parser.Percent());
+}
+
+// A parser at the start of a run; the window is set after Reset(), which forgets.
+ProgressParser Started(qint64 startSec, qint64 durationSec)
 {
     ProgressParser parser;
+    parser.Reset();
     parser.SetClipWindow(startSec, durationSec);
-    parser.Reset();
+    return parser;
+}
+
+// One chunk as the converter hands it on, "\r" widened.
+void FeedChunk(ProgressParser& parser, const QString& printed, qsizetype at, qsizetype chunkSize)
+{
+    parser.Feed(printed.mid(at, chunkSize).replace(u"\r"_qs, u"\r\n"_qs));
+}
+
+// The whole run in the converter's chunks of at most 256 characters; stopped and failed
+// are what End() is told.
+ProgressParser Parsed(const QString& printed, qint64 startSec, qint64 durationSec, bool stopped = false,
+                      bool failed = false)
+{
+    ProgressParser parser = Started(startSec, durationSec);
     for (qsizetype at = 0; at < printed.size(); at += 256)
-        parser.Feed(printed.mid(at, 256).replace(u"\r"_qs, u"\r\n"_qs));
-    parser.End(false);
+        FeedChunk(parser, printed, at, 256);
+    parser.End(stopped, failed);
     return parser;
 }
 
@@ -59,22 +88,25 @@
         QTest::addColumn<int>("duration");       // -1: none
         QTest::addColumn<bool>("finished");
         QTest::addColumn<qint64>("timeMs");      // the last time ffmpeg reported; -1: none
+        QTest::addColumn<qint64>("expectedMs");  // the input's length cut by the window
 
-        QTest::newRow("conversion") << 0 << "whole.avi" << QStringList{"mpeg4", "mp2"} << -1 << -1 << true << 4000LL;
+        QTest::newRow("conversion") << 0 << "whole.avi" << QStringList{"mpeg4", "mp2"} << -1 << -1 << true
+                                    << 4000LL << 4000LL;
         QTest::newRow("conversion of a window") << 0 << "window.mkv" << QStringList{"libx264", "aac"} << 1 << 2 << true
-                                                << 2000LL;
-        QTest::newRow("sub-clip copy") << 2 << "copy.mp4" << QStringList{} << 2 << -1 << true << 2000LL;
+                                                << 2000LL << 2000LL;
+        QTest::newRow("sub-clip copy") << 2 << "copy.mp4" << QStringList{} << 2 << -1 << true << 2000LL << 2000LL;
         QTest::newRow("audio only, no Lsize on 7") << 0 << "sound.wav" << QStringList{"", "pcm_s16le"} << -1 << -1
-                                                   << true << 4000LL;
+                                                   << true << 4000LL << 4000LL;
         QTest::newRow("unknown encoder") << 0 << "never.avi" << QStringList{"nosuch", "mp2"} << -1 << -1 << false
-                                         << -1LL;
+                                         << -1LL << 4000LL;
         QTest::newRow("full disk") << 0 << "small disk/full.avi" << QStringList{"mpeg4", "mp2"} << -1 << -1 << false
-                                   << 4000LL;
+                                   << 4000LL << 4000LL;
         QTest::newRow("copy onto an existing file") << 2 << "existing.mp4" << QStringList{} << -1 << -1 << false
-                                                    << -1LL;
+                                                    << -1LL << 4000LL;
     }
 
-    // Finished only when ffmpeg wrote its output whole, on either generation.
+    // Finished only when ffmpeg wrote its output whole, on either generation; never before
+    // the end of the run, and never when that end was a stop or a failure.
     void runs()
     {
         QFETCH(int, code);
@@ -84,6 +116,7 @@
         QFETCH(int, duration);
         QFETCH(bool, finished);
         QFETCH(qint64, timeMs);
+        QFETCH(qint64, expectedMs);
 
         const QString out = m_dir.filePath(output);
         bool mounted = false;
@@ -113,6 +146,8 @@
         QCOMPARE(parser.InputDurationMs(), 4000LL);
         QVERIFY2(parser.Finished() == finished, qPrintable(context));
         QVERIFY2(parser.Percent() == 100.0 ? finished : parser.Percent() < 100.0, qPrintable(context));
+        QVERIFY2(finished || parser.Percent() <= 99.0, qPrintable(context));
+        QCOMPARE(parser.ExpectedMs(), expectedMs);
         if (timeMs < 0)
             QVERIFY2(!parser.HasTime(), qPrintable(context));
         else
@@ -126,6 +161,27 @@
             QVERIFY2(printed.contains("KiB") && printed.contains("[out#0/"), qPrintable(context));
         if (finished && m_major == 5)
             QVERIFY2(printed.contains("kB") && !printed.contains("[out#0/"), qPrintable(context));
+
+        // The output may break anywhere: the chunk size changes nothing that is read, and
+        // no chunk finishes the run before End() does.
+        for (const qsizetype chunkSize : {qsizetype(1), qsizetype(7), qsizetype(1000), printed.size()}) {
+            ProgressParser replay = Started(start, duration);
+            for (qsizetype at = 0; at < printed.size(); at += chunkSize) {
+                FeedChunk(replay, printed, at, chunkSize);
+                const QString where = QString("chunk of %1 at %2, ").arg(chunkSize).arg(at) + context;
+                QVERIFY2(!replay.Ended() && !replay.Finished(), qPrintable(where));
+                QVERIFY2(replay.Percent() >= 0.0 && replay.Percent() <= 99.0, qPrintable(where));
+            }
+            replay.End(false);
+            QCOMPARE(Verdict(replay), Verdict(parser));
+        }
+
+        // The same output from a run that was stopped, or else failed, is not finished.
+        for (const bool stopped : {true, false}) {
+            const ProgressParser broken = Parsed(printed, start, duration, stopped, !stopped);
+            QVERIFY2(broken.Ended() && broken.Stopped() == stopped, qPrintable(context));
+            QVERIFY2(!broken.Finished() && broken.Percent() <= 99.0, qPrintable(context));
+        }
     }
 };
 
